editor_freezes prints each step's wall time and longest freeze and then forgets them, so finding out whether a change to the editor made a command freeze longer means comparing two terminal outputs by eye. Let a run keep its times with `--save FILE`, and let a later run be set beside them with `--against FILE`. The comparison should pair the same step on the same disk, point out freezes that grew clearly, and mention steps only one run has. An unusable earlier file should be refused before the long run starts. `editor_freezes [FOLDER]` must keep working.

Measure computes two figures for a step, the wall-clock time and the longest gap between two ticks, and hands both straight to `std::printf`. After that nothing in the process holds them. The program can therefore say how long a command froze the window in this run, but not whether that is better or worse than before.

That comparison is the main reason to run a tool like this by hand: someone changes the painting or the packing and wants to know which command got slower. At present they have to keep the terminal output of both runs and match the lines themselves. The labels make this harder, because "graph mode" and "fit, circle mode" are each measured once on the small hex disk and again on the large one, and the printed line does not say which disk it belongs to.

So I need three things: the times kept in memory, a file that carries them from one run to the next, and a comparison that knows which line belongs to which. I keep the times in `g_steps`, which Measure appends to after printing. A namespace-level vector is not elegant, but passing a log object would mean touching every Measure call in `main` and the one in ComparePictures, for no gain in a tool that calls Measure from one thread and runs its steps once.

Each record also carries the disk. `main` sets `g_disk` just before the command that creates a disk, so the creation itself is filed under the disk it creates. The printed step lines keep their format, and the disk name appears only in the saved file and in the comparison. The one small difference in Measure is that `wall.elapsed()` is read once into `total`, so the printed and the saved wall time are the same number.

I considered pairing the two runs by position, first line with first line. That breaks as soon as one run is given a folder and the other is not, because ComparePictures measures an extra step, "antialiasing on (exact), circle mode", in the middle of the sequence. Every later step would then be compared with its neighbour. Pairing by disk and step name avoids this, and the extra step is simply reported as not in the earlier run.

The name alone is still not unique if a step is repeated on one disk, as the successive zoom steps probably are. CompareSteps therefore erases an earlier record once it has been paired, so the first occurrence meets the first and the second meets the second. Whatever is left over afterwards existed only in the earlier run and is printed as such, so a renamed step shows up on both sides instead of vanishing.

For the file I use one line per step with four tab-separated fields: disk, step, wall time and freeze in whole milliseconds. Commas would be a poor separator, since the labels contain them, as in "fit, circle mode" and "New Random Disk 1,000,000". Milliseconds are what QElapsedTimer delivers, so nothing is lost by rounding.

Not every difference deserves attention. The probe ticks every 5 ms and the machine adds its own jitter, so a small step may double without meaning anything, while a long one may drift by a few per cent. I mark a freeze as LONGER only when it grew by more than 50 ms and also by more than a quarter. The first condition silences the short steps, the second the long ones. Both are judgement calls, and the two times are printed in any case, so the reader can disagree with the mark.

Take "fit, circle mode" on the small hex disk with a freeze of 400 ms in the earlier run and 520 ms now. The present lines print "longest freeze   0.520 s" and nothing more. With the comparison there is also a line for "hex disk 182: fit, circle mode" showing 0.400 s -> 0.520 s and LONGER, since the growth of 120 ms exceeds 50 and 520 * 4 = 2080 exceeds 400 * 5 = 2000. At exactly 500 ms both products are 2000 and the step is not marked.

A step that goes from 30 ms to 60 ms has doubled, but it grew by only 30 ms, so it is printed without a mark. A step that got faster gives a negative growth and is never marked either. I do not add a separate mark for improvements, because the two figures already stand side by side.

The earlier file is read right after the command line is parsed, before the application object is initialised. A mistyped path should cost a second, not the whole run on million-node disks. ReadSteps returns nothing when the file cannot be opened, when a line does not have four fields or when a time is not a number, and `main` then writes a message to stderr and returns 1. An empty file is accepted as a run without steps, which makes every step of this run one that the earlier run lacks.

Saving happens last, after the comparison. Passing the same file to both options is therefore safe: the old times are already in memory when the new ones replace them. I write through QSaveFile, whose `commit` reports a failed write and leaves the previous file in place in that case. If saving fails, the program says so and returns 1, but the times have been printed by then, so the measurement is not lost.

The arguments now go through QCommandLineParser in place of the check on `argc`. A single folder argument still reaches ComparePictures as before, and without one that part is still skipped. The parser brings `--help` and refuses options it does not know, which means that a folder whose name begins with a dash has to be written with a leading `./` or after a `--`. I think that is acceptable for a tool run by hand. Longer freezes do not change the exit status, since timings from one machine on one afternoon are a poor basis for a pass or fail.

Nothing here lends itself to an automated timing test, but the parts around the timing can be checked by hand. Saving and then comparing against an unchanged build should pair every step and leave none over. Adding a folder to only one of the two runs should report just the antialiasing step as unpaired. Raising the freeze in one saved line should change only that step's comparison, and cutting a field from a line should stop the program before the first step.

@@ -4,9 +4,11 @@
 // window is frozen whenever its event loop does not come round: a timer of 5 ms records the longest
 // gap between two of its ticks while each command runs (progress dialogs keep the loop going, so
 // work behind one counts as answering). Not a benchmark run by `make bench`; run by hand on the
-// offscreen platform: editor_freezes [FOLDER]. With a folder, the million circles at fit zoom are
-// also saved there as coverage.png (as circle mode shows them) and exact.png (with antialiasing
-// switched on), and the two compared.
+// offscreen platform: editor_freezes [--save FILE] [--against FILE] [FOLDER]. With a folder, the
+// million circles at fit zoom are also saved there as coverage.png (as circle mode shows them) and
+// exact.png (with antialiasing switched on), and the two compared. --save keeps the times of all
+// steps in a file; --against sets this run beside the times such a file holds and marks the steps
+// that now freeze clearly longer. Both may name the same file: it is read first and written last.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/TesselApp.h"
@@ -16,16 +18,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,7 +59,91 @@
     }
 }
 
-// Runs the step and prints its wall-clock time and the longest time the event loop stood.
+// One measured step: the disk it worked on, its name, and its times in milliseconds.
+struct StepTime {
+    QString disk;
+    QString step;
+    qint64 wall = 0;
+    qint64 freeze = 0;
+};
+
+// The steps measured so far, in order, and the disk the next ones work on.
+std::vector<StepTime> g_steps;
+QString g_disk;
+
+// The steps an earlier run saved; nothing when the file cannot be read or holds anything else.
+std::optional<std::vector<StepTime>> ReadSteps(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    std::vector<StepTime> steps;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 4) {
+            return std::nullopt;
+        }
+        bool wallRead = false;
+        bool freezeRead = false;
+        const qint64 wall = fields[2].toLongLong(&wallRead);
+        const qint64 freeze = fields[3].toLongLong(&freezeRead);
+        if (!wallRead || !freezeRead) {
+            return std::nullopt;
+        }
+        steps.push_back({fields[0], fields[1], wall, freeze});
+    }
+    return steps;
+}
+
+// Writes this run's steps, one a line, the fields parted by tabs (the names hold commas). False
+// when that fails; a file already there then stays as it was.
+bool SaveSteps(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    for (const StepTime& step : g_steps) {
+        const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
+                                 .arg(step.disk, step.step)
+                                 .arg(step.wall)
+                                 .arg(step.freeze);
+        file.write(line.toUtf8());
+    }
+    return file.commit();
+}
+
+// Prints the longest freeze of every step beside the earlier run's. Steps meet by disk and name,
+// repeated ones in their order. A freeze counts as longer when it grew by more than 50 ms and by
+// more than a quarter: less is the noise of the timer and the machine.
+void CompareSteps(std::vector<StepTime> earlier) {
+    const auto label = [](const StepTime& step) {
+        return (step.disk + QStringLiteral(": ") + step.step).toUtf8();
+    };
+    int longer = 0;
+    std::printf("\nlongest freeze, earlier run -> this run\n");
+    for (const StepTime& now : g_steps) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const StepTime& step) {
+            return step.disk == now.disk && step.step == now.step;
+        });
+        if (then == earlier.end()) {
+            std::printf("%-52s not in the earlier run\n", label(now).constData());
+            continue;
+        }
+        const bool grew = now.freeze - then->freeze > 50 && now.freeze * 4 > then->freeze * 5;
+        longer += grew ? 1 : 0;
+        std::printf("%-52s %7.3f s -> %7.3f s%s\n", label(now).constData(), then->freeze / 1000.0,
+                    now.freeze / 1000.0, grew ? "   LONGER" : "");
+        earlier.erase(then);
+    }
+    for (const StepTime& step : earlier) {
+        std::printf("%-52s only in the earlier run\n", label(step).constData());
+    }
+    std::printf("  steps that freeze longer: %d\n", longer);
+}
+
+// Runs the step, prints its wall-clock time and the longest time the event loop stood, and keeps
+// both in g_steps.
 void Measure(const char* what, const std::function<void()>& step, const QString& field = {},
              const QString& value = {}) {
     QElapsedTimer wall;
@@ -70,9 +162,11 @@
     // The repaint the command asked for counts as part of it.
     QApplication::processEvents();
     longest = std::max(longest, sinceTick.elapsed());
-    std::printf("%-44s wall %7.3f s   longest freeze %7.3f s\n", what, wall.elapsed() / 1000.0,
+    const qint64 total = wall.elapsed();
+    std::printf("%-44s wall %7.3f s   longest freeze %7.3f s\n", what, total / 1000.0,
                 longest / 1000.0);
     std::fflush(stdout);
+    g_steps.push_back({g_disk, QString::fromUtf8(what), total, longest});
 }
 
 // The view as it paints itself now.
@@ -114,6 +208,29 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Keeps the times of all steps in FILE."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compares with the times saved in FILE."),
+                                     QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({save, against});
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where coverage.png and exact.png are saved."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(application);
+    // Read before the long run, so that a wrong path shows at once.
+    std::optional<std::vector<StepTime>> earlier;
+    if (parser.isSet(against)) {
+        earlier = ReadSteps(parser.value(against));
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read step times from %s\n",
+                         qPrintable(parser.value(against)));
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     CTesselApp app;
     if (!app.InitInstance({}, folder.filePath(QStringLiteral("t.ini")).toStdString())) {
@@ -125,6 +242,7 @@
     QApplication::processEvents();
     app.m_pDoc->SetModifiedFlag(false);
     // Circle mode frames on 100,000 circles first.
+    g_disk = QStringLiteral("hex disk 182");
     Measure(
         "New Hex Disk 182", [&] { frame.RunCommand(cmd::kNewHexDisk); }, QStringLiteral("rings"),
         QStringLiteral("182"));
@@ -135,6 +253,7 @@
     Measure("fit, circle mode", [&] { frame.RunCommand(cmd::kZoomToFit); });
     Measure("graph mode", [&] { frame.RunCommand(cmd::kGraph); });
     app.m_pDoc->SetModifiedFlag(false);
+    g_disk = QStringLiteral("hex disk 577");
     Measure(
         "New Hex Disk 577", [&] { frame.RunCommand(cmd::kNewHexDisk); }, QStringLiteral("rings"),
         QStringLiteral("577"));
@@ -151,15 +270,24 @@
     Measure("circle mode", [&] { frame.RunCommand(cmd::kCircle); });
     Measure("zoom in, circle mode", [&] { frame.RunCommand(cmd::kZoomIn); });
     Measure("fit, circle mode", [&] { frame.RunCommand(cmd::kZoomToFit); });
-    if (argc > 1) {
-        ComparePictures(frame, *app.m_pView, QDir(QString::fromLocal8Bit(argv[1])));
+    const QStringList pictureFolders = parser.positionalArguments();
+    if (!pictureFolders.isEmpty()) {
+        ComparePictures(frame, *app.m_pView, QDir(pictureFolders.first()));
     }
     Measure("graph mode", [&] { frame.RunCommand(cmd::kGraph); });
     app.m_pDoc->SetModifiedFlag(false);
+    g_disk = QStringLiteral("random disk 1,000,000");
     Measure(
         "New Random Disk 1,000,000", [&] { frame.RunCommand(cmd::kNewRandomDisk); },
         QStringLiteral("nodes"), QStringLiteral("1000000"));
     std::printf("  nodes %d\n", app.m_pDoc->m_nodes.GetSize());
     app.m_pDoc->SetModifiedFlag(false);
+    if (earlier) {
+        CompareSteps(*earlier);
+    }
+    if (parser.isSet(save) && !SaveSteps(parser.value(save))) {
+        std::fprintf(stderr, "cannot save the step times to %s\n", qPrintable(parser.value(save)));
+        return 1;
+    }
     return 0;
 }
